A TShape whose brush has a hatched style, such as bsHorizontal or bsDiagCross, is painted as a solid block, so a form loses the look its file asks for. Hatched brushes should draw their line pattern in the brush colour, with the background showing between the lines.

TShape::Paint reduces the brush to two facts, the flag fill and the colour brushColor. The rectangle branch passes the whole of r to FillRect, and the curved shapes give brushColor to each inside pixel that the outline does not take. Neither path looks at which hatch the style names. The flag is probably true for any style but Clear, so Horizontal, Cross and the other hatched styles all come out like Solid.

I want one rule that decides whether the brush colours a given pixel, used by both paths, so that a hatched rectangle and a hatched ellipse match. A lambda inside Paint is enough, because nothing else needs the rule. The curved shapes already draw through Canvas.Pixel, so I can use the same call for hatched rectangles and need nothing new from the canvas. Solid rectangles keep the single FillRect, which avoids a call per pixel in the ordinary case. Gaps stay unpainted instead of getting a second colour, because TShapeBrush stores just one colour.

The pattern repeats every 8 pixels and is measured from the control's corner, not from the shape's, so a centred circle adds x and y before asking. Take a 20 by 20 rectangle with a solid pen of width 1 and a Horizontal brush. Today the pixel at 10, 5 gets the brush colour, like the rest of the interior. With the rule, rows 4 and 12 are coloured inside the outline, and 10, 5 is left alone. In a 40 by 40 circle with DiagCross, the pixel at 20, 20 is still coloured, while 21, 20 falls in a gap.

The outline is decided before the fill in both paths, so it stays unbroken over a hatch. If a thick pen leaves r empty, the pixel loops simply do not run. A test should pin down one line pixel and one gap pixel for each hatched style, on a rectangle and on a curved shape, and check that Solid still fills everything and Clear still fills nothing.

@@ -320,10 +320,28 @@
     const bool outline = FPen->Style != TShapePenStyle::Clear && FPen->Width > 0;
     const int32_t pw = outline ? std::max(1, FPen->Width) : 0;
     const TColor penColor = FPen->Color, brushColor = FBrush->Color;
+    // Whether the brush colours a pixel, counted from the control's corner. Hatch lines lie eight
+    // pixels apart, and the gaps between them stay unpainted.
+    const TShapeBrushStyle style = FBrush->Style;
+    auto covers = [&](int32_t px, int32_t py) {
+        switch (style) {
+            case TShapeBrushStyle::Horizontal: return py % 8 == 4;
+            case TShapeBrushStyle::Vertical: return px % 8 == 4;
+            case TShapeBrushStyle::FDiagonal: return (px - py) % 8 == 0;
+            case TShapeBrushStyle::BDiagonal: return (px + py) % 8 == 7;
+            case TShapeBrushStyle::Cross: return py % 8 == 4 || px % 8 == 4;
+            case TShapeBrushStyle::DiagCross: return (px - py) % 8 == 0 || (px + py) % 8 == 7;
+            default: return true;
+        }
+    };
     if (FShape == stRectangle || FShape == stSquare) {
         TRect r = Bounds(x, y, w, h);
         if (outline) Canvas.Frame3D(r, penColor, penColor, pw);
-        if (fill) {
+        if (fill && style != TShapeBrushStyle::Solid) {
+            for (int32_t py = r.Top; py < r.Bottom; ++py)
+                for (int32_t px = r.Left; px < r.Right; ++px)
+                    if (covers(px, py)) Canvas.Pixel(px, py, brushColor);
+        } else if (fill) {
             Canvas.Brush.Color = brushColor;
             Canvas.FillRect(r);
         }
@@ -358,9 +376,9 @@
             const double cx = px + 0.5, cy = py + 0.5;
             if (!inside(cx, cy, 0)) continue;
             // A pixel inside the full shape but outside the shape shrunk by the pen width takes
-            // the pen colour; other inside pixels take the fill, if there is one.
+            // the pen colour; other inside pixels take the fill where the brush covers them.
             if (outline && !inside(cx, cy, pw)) Canvas.Pixel(x + px, y + py, penColor);
-            else if (fill) Canvas.Pixel(x + px, y + py, brushColor);
+            else if (fill && covers(x + px, y + py)) Canvas.Pixel(x + px, y + py, brushColor);
         }
 }
 
